The alias tests say that sections of `ordane.cfg` other than `[Alias]` are ignored, but they would still pass if a neighbouring section were read. The only foreign key reuses a name that `[Alias]` sets again afterwards, and no section follows `[Alias]`. The checks on the alias list also count its lines too late to notice one added by a name that is already known. Please make these tests fail when any of this breaks. They should also pin down the list after an engine restart and after `DatabaseName` is refused on an open data set.

The fixture writes an `ordane.cfg` with an `[Other]` section followed by `[Alias]`, and its comment says that `Sales` under `[Other]` must be ignored. The first test repeats the claim next to its check of the `SALES` line. What matters is whether those checks can fail when the claim is false, and with the present file they cannot.

The cause is the choice of key. `[Other]` holds only `Sales=/nowhere`, and `[Alias]` sets `Sales` again, twice. A repeated key replaces the earlier value, so whatever `[Other]` contributes is overwritten before any check looks at the list. The position of the line does not give it away either, because `SALES` would come first in both cases.

Take a data folder of `/tmp/d` and suppose the reader ignored section headers altogether. Under the present file the list is `Default Directory`, `SALES=/TMP/D/` and `ARCHIVE=/OLD/PLACE/`. That is three lines with exactly the expected contents, so the test passes although the foreign section was read.

The opposite mistake is also uncovered. If the reader found `[Alias]` correctly but did not stop at the next header, nothing would show it, because `[Alias]` is the last section in the file.

I therefore want a foreign section on each side of `[Alias]`. `[Other]` gets a key `Before` that `[Alias]` does not have, so reading it leaves a line of its own. A section `[Later]` after `[Alias]` gets a key `After` for the same reason, and a `Sales=/nowhere` that would win because it comes last. With these contents the reader that ignores headers produces five lines, with `SALES=/NOWHERE` in second place. The reader that runs past the end of `[Alias]` produces four lines and the same wrong `SALES`. I keep the `Sales` in `[Other]`, since a reader that kept the first value instead of the last would still be caught by it.

The count is checked with `ASSERT_EQ`, which ends the test at once when it fails. I want the lookups of `BEFORE` and `AFTER` to run ahead of it, so that a failure names the section that leaked and not just a number. `IndexOfName` on the list already answers -1 for a missing name, so nothing special is needed for that.

The second weakness is in the test that resolves names through the list. It measures growth against `before`, and that count is taken after several names have been assigned. Suppose the assignment of `default DIRECTORY` wrongly added a line. `before` would be 4 instead of 3, the new folder would bring the count to 5, and `before + 1` would still match. I want the list compared right after the known names, while its contents are still exactly what the file gave.

I do that comparison before the empty name is assigned, not after it. The header documents that an empty name has an empty directory, but it does not say whether assigning one leaves a line in the list. I do not want a test to settle that by guesswork, so the existing empty-name check stays as it is.

Counting is a weak instrument in general, because it misses a line that was changed or swapped for another. The fixture gets one small helper that returns all lines of the list and another that returns the three lines the file should give. Comparing the two as vectors reports a surplus line, a missing line and a wrong value alike, and gtest prints both sides on failure. The alternative is to repeat `Count` and index checks at each step, but that is longer and still easy to leave incomplete. The existing individual checks stay, since they spell out the expected texts literally.

The same comparison sharpens the case of a folder that is already an alias of itself. At present only the count is checked after the folder is given again. I also want the stored name checked, and the upper-case form of the folder assigned as well, because that is the form the list holds. In both cases the list must equal the snapshot taken beforehand.

The restart check only covers a configuration file that has been removed. I want a restart with the file still in place too: a folder is added through `StoredDatabaseName`, the aliases are stopped and started, and the list must be back to the file's three lines. This shows that a folder given during one run does not survive into the next. The local reference `list` must not be used after the stop, because stopping frees the list it refers to, so every later check asks for the list again. I also assert that `std::remove` succeeds, so that a failed removal is reported as such, and the file should include `<cstdio>` for that call.

For the refused change, the present check after the exception looks only at `DatabaseName`. I add the directory and the open state, and that the list is unchanged, because `ARCHIVE` is a known alias. A folder that is not in the list behaves differently: `ordane_data_set.h` documents that the closed-state check comes after the directory was added to the alias list. A refused folder therefore keeps the name `SALES` but leaves its own line at the end. A reader would hardly expect that, so it deserves a check. `Message` from the fixture header keeps this second refusal short, while the first one still verifies the exception type.

All the new expectations follow from the documented behaviour of the alias list and of `SetDatabaseName`, so they should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data_set_fixture.h"
 #include "engine/storage/os_services.h"
@@ -18,16 +21,30 @@
 class Aliases : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Sales under [Other] must be ignored. Within [Alias], the later sales replaces Sales,
-        // Empty has no value, and Archive keeps its trailing slash.
-        std::ofstream(config.File("ordane.cfg")) << "[Other]\nSales=/nowhere\n"
+        // The sections around [Alias] must be ignored. Before and After are names [Alias] lacks, so each
+        // would show as a line of its own; the Sales of [Later] comes last and would replace the value
+        // [Alias] gives. Within [Alias], the later sales replaces Sales, Empty has no value, and Archive
+        // keeps its trailing slash.
+        std::ofstream(config.File("ordane.cfg")) << "[Other]\nSales=/nowhere\nBefore=/nowhere\n"
                                                  << "[Alias]\nSales=" << data.Path() << "\nEmpty=\n"
-                                                 << "Archive=/old/place/\nsales=" << data.Path() << "/\n";
+                                                 << "Archive=/old/place/\nsales=" << data.Path() << "/\n"
+                                                 << "[Later]\nSales=/nowhere\nAfter=/nowhere\n";
         // The ScopedEnv members are built before SetUp runs, so VELMORA_CONFIG_DIR already names
         // the folder when the file is read.
         StartDatabaseAliases();
     }
     void TearDown() override { StopDatabaseAliases(); }
+
+    // Every line of the alias list, so that a check notices a line too many as well as a wrong one.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < DatabaseAliases().Count(); ++i) lines.push_back(DatabaseAliases()[i]);
+        return lines;
+    }
+    // The lines the configuration file of SetUp gives, before a data set has added a folder.
+    std::vector<std::string> ConfiguredLines() const {
+        return {"Default Directory", "SALES=" + os::UpperCase(data.Path()) + "/", "ARCHIVE=/OLD/PLACE/"};
+    }
 
     TempDir config, data, program;
     ScopedEnv configDir{"VELMORA_CONFIG_DIR", config.Path()};
@@ -36,17 +53,30 @@
 
 TEST_F(Aliases, TheConfigurationFileFillsTheListInUpperCase) {
     TStringList& list = DatabaseAliases();
+    // Looked up before the count, so that a failure names the section that was read by mistake.
+    EXPECT_EQ(list.IndexOfName("BEFORE"), -1);
+    EXPECT_EQ(list.IndexOfName("AFTER"), -1);
     ASSERT_EQ(list.Count(), 3);
     // The built-in alias always comes first.
     EXPECT_EQ(list[0], "Default Directory");
     // The repeated key replaced the first value; the empty one was not taken; other sections are ignored.
     EXPECT_EQ(list[1], "SALES=" + os::UpperCase(data.Path()) + "/");
     EXPECT_EQ(list[2], "ARCHIVE=/OLD/PLACE/");
+    // A folder given meanwhile does not outlive a restart: the file's lines alone come back. Stopping
+    // frees the list, so list is not used from here on.
+    EXPECT_EQ(StoredDatabaseName("/given/folder"), "/GIVEN/FOLDER");
+    std::vector<std::string> expected = ConfiguredLines();
+    expected.push_back("/GIVEN/FOLDER=/GIVEN/FOLDER");
+    EXPECT_EQ(Lines(), expected);
+    StopDatabaseAliases();
+    StartDatabaseAliases();
+    EXPECT_EQ(Lines(), ConfiguredLines());
     // Restarting after the file is removed rebuilds the list from nothing.
     StopDatabaseAliases();
-    std::remove(config.File("ordane.cfg").c_str());
+    ASSERT_EQ(std::remove(config.File("ordane.cfg").c_str()), 0);
     StartDatabaseAliases();
     EXPECT_EQ(DatabaseAliases().Count(), 1);  // no file: the built-in alias alone
+    EXPECT_EQ(DatabaseAliases()[0], "Default Directory");
 }
 
 TEST_F(Aliases, DatabaseNameResolvesThroughTheList) {
@@ -64,6 +94,9 @@
     // The built-in alias is matched without regard to case, and it resolves to VELMORA_PROGRAM_DIR
     // plus a slash.
     EXPECT_EQ(ds.TableDirectory(), program.Path() + "/");
+    // None of these names was new, so the list is still the file's. The count taken further down comes
+    // too late to notice a line that one of them added.
+    EXPECT_EQ(Lines(), ConfiguredLines());
 
     // An empty name gives no directory.
     ds.SetDatabaseName("");
@@ -79,7 +112,13 @@
     EXPECT_EQ(DatabaseAliases().Count(), before + 1);
     EXPECT_EQ(DatabaseAliases()[before], stored + "=" + stored);
     EXPECT_EQ(ds.TableDirectory(), stored + "/");
+    const std::vector<std::string> grown = Lines();
+    ds.SetDatabaseName(stored);  // the form the list holds: nothing added
+    EXPECT_EQ(ds.DatabaseName(), stored);
+    EXPECT_EQ(Lines(), grown);
     ds.SetDatabaseName(data.Path() + "/tables");  // already an alias of itself: nothing added
+    EXPECT_EQ(ds.DatabaseName(), stored);
+    EXPECT_EQ(Lines(), grown);
     EXPECT_EQ(DatabaseAliases().Count(), before + 1);
 }
 
@@ -99,6 +138,19 @@
         EXPECT_EQ(std::string(e.what()), dbmsg::DataSetOpen);
     }
     EXPECT_EQ(byAlias.DatabaseName(), "SALES");
+    EXPECT_EQ(byAlias.TableDirectory(), os::UpperCase(data.Path()) + "/");
+    EXPECT_TRUE(byAlias.Active());
+    EXPECT_EQ(Lines(), ConfiguredLines());  // ARCHIVE is a known alias: nothing added
+    // A new folder is refused as well, but only after it was added to the list: the data set keeps its
+    // name and directory, and the folder's line stays.
+    EXPECT_EQ(Message([&] { byAlias.SetDatabaseName(program.Path()); }), dbmsg::DataSetOpen);
+    EXPECT_EQ(byAlias.DatabaseName(), "SALES");
+    EXPECT_EQ(byAlias.TableDirectory(), os::UpperCase(data.Path()) + "/");
+    EXPECT_TRUE(byAlias.Active());
+    const std::string refused = os::UpperCase(program.Path());
+    std::vector<std::string> expected = ConfiguredLines();
+    expected.push_back(refused + "=" + refused);
+    EXPECT_EQ(Lines(), expected);
 
     TOrdaneDataSet byFolder;
     // A folder path, ending in a slash, also works as DatabaseName.
